The record-store tests serve an image to one subscriber at a time, from a table that stays the same while the image is pumped. A pump that loses its place when a second subscriber joins, or when rows arrive mid-image, would go unnoticed. I want cases for rows written while an all-flow image is under way, for two subscribers at different points of the same table, and for a subscriber that stops part-way while another carries on. The tests should also show that a pump that has stopped no longer reads the table.

The single-subscriber image case ends by looking up the pump once more and checking that `D->TimerID` is 0, then that `DownLoading` is 0, and finally it stops the subscription. That covers one pump working alone through a fixed table. It says little about whether the place in the table belongs to the subscription, because with one subscriber a shared place and a private place behave the same.

The live case that follows it starts by clearing the rows, appending three, and creating one client. It also has a single subscriber. Two pumps walking the same table at once is therefore the natural next thing to pin down, since a record store normally serves several clients of one class.

The second gap is about time. `SubscribeReqDisp` carries its own `TimeStamp`, and the store is read by time stamp, so a row appended behind the pump's place should simply be the next one found. A pump that fixed the end of its image at the start would break that, and a table that is full before the first pass cannot show it.

The third gap is the weakness of the stop check. `TimerID` being 0 is the engine's own bookkeeping. The test store already has a counter, `Reads()`, and comparing it before and after a timer pass says directly that the table is left alone. I add that comparison to the existing image case, right after the `TimerID` check, and use it in the new cases where a pump has finished or been stopped.

I want the new cases to read as scenarios, so the repeated work goes into a small `Subscriber` struct. It logs a client in, subscribes it with `ftype=0`, keeps the key, and offers the few checks needed. It sends the login as a plain `login100` with a user and a cid. The fixture's `Login` also sends a user type, and I prefer not to bring another variable into these cases.

If the login or the subscription is refused, the key stays 0 and the constructor simply returns. A constructor cannot use the fatal assertions of gtest, so each case asserts `s.key` or its equivalent at once. The checks that can be fatal sit in void functions, and the cases wrap the important ones in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the case instead of producing a row of follow-on failures.

The socket's queue length is computed in two places today, once in the drain after an image pass and once in the `queued` lambda of the live case. The new cases need it too. I move it into `QueuedFor`, which looks the pump up afresh and gives -1 when the subscription is gone, exactly as the lambda does. The drain previously went through the `D` fetched just before it. The fresh lookup gives the same socket while the subscription lives, and if the subscription vanished the wait would run out and fail the assertion.

`PumpImages` steps the timers until every listed pump has `TimerID` 0. I choose that over `IdleOK` because `TimerID` is what the existing case already asserts at the end of an all-flow image. The function stops after 51 passes with a failure, so a pump that never ends cannot hang the run. Between passes it drains each listed socket, so that a backlog does not disturb the pumping.

To get a pump part-way, I do not assume that the very first tick sends something. `PumpFirstPart` ticks until `NumClassSend` is nonzero and returns that number. The count is read before draining, because draining pumps the connections and I do not want to rely on the pointer afterwards. A result of 0 means it never got going, and the cases assert against that, and also that the number is below the 12 rows where the image must still be unfinished.

Take the growing table with its values. The table holds rows 1 to 12, the pump sends a first part, and rows 13, 14 and 15 are appended. The client must then receive 1 to 15, each once and in order, followed by the end of the image in message 125. If the pump had fixed its end at row 12, the check for object 13 would find no message at its deadline and fail. Row 16, appended after the end, must cause no read and no message, because an all-flow pump has stopped by then.

For two subscribers, the first is part-way when the second subscribes, and then both are pumped to the end. Each must receive 1 to 12 with its own `SubscribeKey` on every object. If they shared one place, the second would begin somewhere after row 1 and its first comparison would fail. I also assert that the two keys differ, since the pump is looked up by key and the rest of the case would mean nothing otherwise.

For the early stop, one subscriber receives exactly the objects its pump reports as sent and then asks to stop. The other must still receive the whole image of 12. Afterwards a further timer pass must read nothing, and the one that left must have no further object waiting. Reading its first part before the stop matters, because otherwise objects sent earlier could be mistaken for ones sent after it.

I place the new cases before the live one on purpose. The tests share one engine and run in order, and the live case announces updates with time stamps, which the engine probably remembers for the class. Clearing the rows restarts the stamps, so an image case placed later might meet a remembered stamp newer than its own rows. The new cases announce nothing, and their surviving subscriptions are stopped at the end, so the live case should start from the same state as today.

I leave out a case for an empty table and one for two live subscribers. The first would rest on what the engine sends when there is nothing to read, which still has to be checked. The second would need the read position and the announcements coordinated across tests. Nothing in the existing checks becomes looser. The live case only asks `QueuedFor(key)` where it asked its lambda, and the deepest queue is still the maximum over the same calls.

@@ -1,7 +1,9 @@
 // Subscriptions served from a record store: module 1 owns the class, the image is read from its
 // table by time stamp and pumped within a budget per timer pass, a live subscriber whose socket
 // queues more than five blocks is handed back to the pump and goes live again once it has caught
-// up. The gateway peer is the client; the test steps the timers and may stop the peer reading.
+// up. Subscribers of the class are each pumped from their own place in the table, which may grow
+// meanwhile. The gateway peer is the client; the test steps the timers and may stop the peer
+// reading.
 // The tests run in their order: the module is created once per process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +58,7 @@
     Rows().push_back(row);
     return Rows().back();
 }
+// How often the table was asked for a row.
 int& Reads() {
     static int n = 0;
     return n;
@@ -119,6 +122,88 @@
 SubscribeReqDispPtr PumpOf(unsigned long key) {
     SubscribeUserPtr su = GCGetSubscribeUserE(1, kTickID, key, nullptr);
     return su != nullptr ? su->D : nullptr;
+}
+
+// What waits in the queue of that subscription's socket; -1 when the subscription is gone.
+long QueuedFor(unsigned long key) {
+    SubscribeReqDispPtr D = PumpOf(key);
+    return D != nullptr ? GCGetClientQueueSize(static_cast<long>(D->Protocol), static_cast<long>(D->ConnID)) : -1;
+}
+
+// The table with the rows 1 to n.
+void FillTable(unsigned long n) {
+    Rows().clear();
+    for (unsigned long i = 1; i <= n; i++) Append(i);
+}
+
+// A client logged in and subscribed to the whole class, all-flow; its key is 0 when refused.
+struct Subscriber {
+    Client client;
+    unsigned long key = 0;
+    Subscriber(const std::string& user, unsigned long cid) {
+        if (!Accepted(client.Ask("login100 user=" + user + " cid=" + std::to_string(cid), 101))) return;
+        const auto start =
+            client.Ask("sub120 class=800 ftype=0 qtype=0 channel=" + std::to_string(client.channel), 121);
+        if (Accepted(start)) key = std::stoul(start.at("SubscribeKey"));
+    }
+    static bool Accepted(const std::map<std::string, std::string>& answer) {
+        const auto it = answer.find("Result");
+        return it != answer.end() && it->second == "0";
+    }
+    bool Drained() {
+        return client.peer.PumpUntil([&] { return QueuedFor(key) == 0; });
+    }
+    // The next objects received are first to last, each once and in order.
+    void ExpectObjects(unsigned long first, unsigned long last) {
+        for (unsigned long i = first; i <= last; i++) {
+            const auto m = client.peer.Recv(124);
+            ASSERT_FALSE(m.empty()) << "object " << i << " of " << last;
+            EXPECT_EQ(m.at("SubscribeKey"), std::to_string(key));
+            ASSERT_EQ(IdOf(m), i);
+        }
+    }
+    // The whole image: those objects from the first, then its end.
+    void ExpectImage(unsigned long last) {
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(1, last));
+        EXPECT_EQ(client.peer.Recv(125).at("SubscribeKey"), std::to_string(key));
+    }
+    bool Stop() { return Accepted(client.Ask("stop122 class=800 key=" + std::to_string(key), 123)); }
+};
+
+// Steps the timers until that pump has sent a first part of its image: the number of objects
+// sent, 0 when it sent none.
+unsigned long PumpFirstPart(Subscriber& s) {
+    for (int pass = 0; pass < 50; pass++) {
+        TickTimers();
+        SubscribeReqDispPtr D = PumpOf(s.key);
+        const unsigned long sent = D != nullptr ? D->NumClassSend : 0;
+        if (D == nullptr || !s.Drained()) return 0;
+        if (sent != 0) return sent;
+    }
+    return 0;
+}
+
+// Steps the timers until each of these pumps has stopped, the sockets drained between passes.
+void PumpImages(const std::vector<Subscriber*>& subscribers) {
+    for (int pass = 0; pass <= 50; pass++) {
+        bool stopped = true;
+        for (Subscriber* s : subscribers) {
+            SubscribeReqDispPtr D = PumpOf(s->key);
+            ASSERT_NE(D, nullptr);
+            stopped = stopped && D->TimerID == 0;
+        }
+        if (stopped) return;
+        TickTimers();
+        for (Subscriber* s : subscribers) ASSERT_TRUE(s->Drained());
+    }
+    FAIL() << "a pump still runs after 50 passes";
+}
+
+// With every pump stopped, a timer pass leaves the table alone.
+void ExpectNoReads() {
+    const int reads = Reads();
+    TickTimers();
+    EXPECT_EQ(Reads(), reads);
 }
 
 TEST(ServeStore, TheRecordStoreOwnsItsClass) {
@@ -167,7 +252,7 @@
         D = PumpOf(key);
         ASSERT_NE(D, nullptr);
         perPass.push_back(D->NumClassSend - before);
-        ASSERT_TRUE(a.peer.PumpUntil([&] { return GCGetClientQueueSize(static_cast<long>(D->Protocol), static_cast<long>(D->ConnID)) == 0; }));
+        ASSERT_TRUE(a.peer.PumpUntil([&] { return QueuedFor(key) == 0; }));
     }
     unsigned long total = 0;
     for (unsigned long n : perPass) {
@@ -188,8 +273,63 @@
     D = PumpOf(key);
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->TimerID, 0);
+    ExpectNoReads();
     EXPECT_EQ(GCGetSubscribeUserE(1, kTickID, key, nullptr)->DownLoading, 0UL);
     EXPECT_EQ(a.Ask("stop122 class=800 key=" + std::to_string(key), 123).at("Result"), "0");
+}
+
+TEST(ServeStore, ARowWrittenWhileTheImageIsPumpedBelongsToIt) {
+    constexpr unsigned long kRows = 12, kLater = 3;
+    FillTable(kRows);
+    Subscriber s("growing", 53);
+    ASSERT_NE(s.key, 0UL);
+    const unsigned long sent = PumpFirstPart(s);
+    ASSERT_GT(sent, 0UL);
+    ASSERT_LT(sent, kRows) << "the image must still be under way";
+    for (unsigned long i = 1; i <= kLater; i++) Append(kRows + i);
+    ASSERT_NO_FATAL_FAILURE(PumpImages({&s}));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectImage(kRows + kLater));
+    // A row written after the end is not the stopped pump's any more.
+    Append(kRows + kLater + 1);
+    ExpectNoReads();
+    EXPECT_TRUE(s.client.peer.Wait("RECV 124", 200ms).empty());
+    EXPECT_TRUE(s.Stop());
+}
+
+TEST(ServeStore, SubscribersAtDifferentPointsOfTheTableEachGetTheWholeImage) {
+    constexpr unsigned long kRows = 12;
+    FillTable(kRows);
+    Subscriber early("early", 54);
+    ASSERT_NE(early.key, 0UL);
+    const unsigned long sent = PumpFirstPart(early);
+    ASSERT_GT(sent, 0UL);
+    ASSERT_LT(sent, kRows) << "the first image must still be under way";
+    Subscriber late("late", 55);
+    ASSERT_NE(late.key, 0UL);
+    ASSERT_NE(late.key, early.key);
+    ASSERT_NO_FATAL_FAILURE(PumpImages({&early, &late}));
+    ASSERT_NO_FATAL_FAILURE(early.ExpectImage(kRows));
+    ASSERT_NO_FATAL_FAILURE(late.ExpectImage(kRows));
+    EXPECT_TRUE(early.Stop());
+    EXPECT_TRUE(late.Stop());
+}
+
+TEST(ServeStore, AStopPartWayThroughTheImageEndsThatPumpAlone) {
+    constexpr unsigned long kRows = 12;
+    FillTable(kRows);
+    Subscriber leaving("leaving", 56), staying("staying", 57);
+    ASSERT_NE(leaving.key, 0UL);
+    ASSERT_NE(staying.key, 0UL);
+    const unsigned long sent = PumpFirstPart(leaving);
+    ASSERT_GT(sent, 0UL);
+    ASSERT_LT(sent, kRows) << "the image must still be under way";
+    ASSERT_NO_FATAL_FAILURE(leaving.ExpectObjects(1, sent));
+    ASSERT_TRUE(leaving.Stop());
+    ASSERT_NO_FATAL_FAILURE(PumpImages({&staying}));
+    ASSERT_NO_FATAL_FAILURE(staying.ExpectImage(kRows));
+    ExpectNoReads();
+    EXPECT_TRUE(leaving.client.peer.Wait("RECV 124", 200ms).empty());
+    EXPECT_TRUE(staying.Stop());
 }
 
 TEST(ServeStore, ALiveSubscriberIsSlowedAboveFiveQueuedBlocksAndLosesNothing) {
@@ -203,10 +343,6 @@
     auto live = [&] {
         SubscribeReqDispPtr D = PumpOf(key);
         return D != nullptr && D->SubsLastOnTime != 0;
-    };
-    auto queued = [&] {
-        SubscribeReqDispPtr D = PumpOf(key);
-        return D != nullptr ? GCGetClientQueueSize(static_cast<long>(D->Protocol), static_cast<long>(D->ConnID)) : -1;
     };
     // The image, its end, then the last-flow pump is aligned and the subscriber goes live.
     ASSERT_TRUE(a.peer.PumpUntil([&] {
@@ -225,7 +361,7 @@
         const Row& r = Append(next++);
         LTUD ts[2] = {static_cast<LTUD>(r.ts[0]), static_cast<LTUD>(r.ts[1])};
         TickRec rec = r.rec;
-        deepest = std::max(deepest, queued());
+        deepest = std::max(deepest, QueuedFor(key));
         EXPECT_EQ(GCNotifyUpdate(kEngine, 1, EntityADD, kTickID, &rec, 1, ts, nullptr), 0);
         a.peer.Pump(0ms);
     }
